The debug drawing of the floor triangulation gives every triangle edge the same colour, so edges with floor on both sides look just like edges where the floor ends. Show the edges without a neighbouring triangle in a distinct colour, so gaps in navigation stand out.

DrawTriangulation sets one pale colour, (0.9, 0.9, 1.0), and emits three lines per triangle from the corner indices alone. The picture shows where the triangles are, but not which of them connect. Two triangles that meet along a line look the same whether they are linked as neighbours or not, and that link probably decides where a path can cross.

The triangulation already holds the answer. Each triangle has a neighbours array in which entry j names the triangle across the edge opposite corner j, or is -1 where that edge borders a wall or the outside. The loop numbers edges by their first corner, so edge k must read entry (k + 2) % 3. That index shift is easy to get wrong, so I give it a small file-local helper with a comment. IsWallEdge is the other candidate, but it reports whether an edge belongs to the input outlines, whereas I want to show whether there is a floor triangle on the other side.

Take a triangle whose neighbours are {-1, 4, 7}. At present its three edges are all pale. With the change, edge 1-2 is opposite corner 0 and turns orange, (1.0, 0.5, 0.0), while edges 0-1 and 2-0 stay pale. For a square floor cut into two triangles, the four sides become orange and the diagonal stays pale. The diagonal is still emitted once by each triangle, which does no harm because both use the same opaque colour.

GL allows colour changes between glBegin and glEnd, so one pass over the triangles is enough. I switch to orange only around a closed edge and go back to pale straight after it. The pass therefore still leaves the pale colour current, whatever the last edge was and even when there are no triangles. A check should pin down the mapping from edge to neighbour entry, ideally with a triangle that has exactly one closed edge, since a wrong shift would colour a different side.

@@ -9,6 +9,16 @@
 
 #include "render/GL.h"
 #include "render/GLDraw.h"
+
+namespace
+{
+// Edge k runs from corner k to corner (k + 1) % 3. A triangle lists its neighbours by the corner
+// opposite the shared edge, which for edge k is corner (k + 2) % 3.
+bool IsClosedEdge(const CFloorTriangulation::Triangle& triangle, int k)
+{
+    return triangle.neighbours[(k + 2) % 3] < 0;
+}
+} // namespace
 
 void CVectorMap::DrawPolygons() const
 {
@@ -140,6 +150,7 @@
         return;
     const auto& points = m_triangulation->GetPoints();
     glBindTexture(GL_TEXTURE_2D, 0);
+    // Pale edges have a floor triangle on both sides; orange ones border a wall or the outside.
     glColor4f(0.9f, 0.9f, 1.0f, 1.0f);
     glBegin(GL_LINES);
     for (const auto& triangle : m_triangulation->GetTriangles())
@@ -149,8 +160,14 @@
         {
             const auto& a = points[triangle.points[k]];
             const auto& b = points[triangle.points[(k + 1) % 3]];
+            const bool closed = IsClosedEdge(triangle, k);
+            if (closed)
+                glColor4f(1.0f, 0.5f, 0.0f, 1.0f);
             glVertex2d(a.x, a.y);
             glVertex2d(b.x, b.y);
+            // Back to pale at once, so the pass ends in that colour whatever its last edge was.
+            if (closed)
+                glColor4f(0.9f, 0.9f, 1.0f, 1.0f);
         }
     }
     glEnd();
